zorvane-lcov cannot convert a tracefile that arrives through a pipe, such as a named FIFO or a shell process substitution over a decompressor. Each tracefile is read twice, and a pipe has nothing left to give the second time, so the conversion fails after a first reading that went well. Make pipes work as tracefiles, alone or mixed with regular files, with tests written in command-line order and a pipe named twice counted once. Regular files should be handled as they are now, without being held in memory. Users should not need to unpack large tracefiles to disk first.

writeConversion goes over options.tracefiles twice. The first loop calls readTracefileAt with TracefilePass::Declarations, so that every index is fixed before anything is written. The second loop calls it again with TracefilePass::Tests, and writes and forgets the tests of one tracefile before it goes on to the next. Each call takes a path and opens the file anew, which assumes that the same bytes can be had again. That holds for a regular file, but not for a pipe.

Take a pipe at /dev/fd/63 that carries one record: TN:t1, SF:/w/a.c, DA:3,1 and end_of_record. Under the present lines the Declarations pass consumes all four lines and registers /w/a.c. Then writeTioHeader runs, and the Tests pass opens /dev/fd/63 again and probably meets the end of the input at once. The reader's contract makes a file without any record a ConversionError, so the user is told that a good tracefile is empty. With a named FIFO whose writer has finished, the second open probably waits for a writer that never comes. When the output is "-", the header has already gone to stdout by then.

The two passes themselves should stay. The comment above writeConversion explains them: indexes must be known before the first test is written, and memory must not grow with the number of tests. What is missing is a way to offer the same bytes to both passes when the source gives them only once. The smallest remedy is to keep the text of a pipe from its first reading and to parse that text in each pass. readTracefile already accepts an std::istream together with the tracefile's name, so an std::istringstream over the kept text goes through the same parser and produces the same errors for bad content.

The obvious alternative is to read a pipe once with TracefilePass::Both. Its tests would then sit in the shared Conversion until after the header, and clearTests forgets all tests at once, so the tests of pipes would have to be written ahead of the others. For a command line of a.info, /dev/fd/63 and b.info, that puts the pipe's tests first. With the text kept, the second loop still writes a.info, then the pipe, then b.info. A temporary copy on disk would also work, but it brings clean-up and another place to fail, and the user chose a pipe to avoid exactly that.

Only pipes should take the new route. std::filesystem::is_fifo follows symbolic links, so it recognises a path such as /dev/fd/63 as well as a FIFO made with mkfifo. I use the overload with an std::error_code, because a path whose status cannot be read must not raise a filesystem exception here. It simply counts as not being a pipe and goes on to readTracefileAt, which reports it as it does today. Regular files take that same call in both passes, so their text is not held in memory.

The kept text is looked up before the path is examined. That order matters in the second pass, where the pipe must not be opened again, and it also covers a pipe that is named twice. The Declarations loop does not skip repeats, so the second mention of /dev/fd/63 is served from the text kept at the first one. In the Tests loop the existing written set skips the repeat. The text can therefore be dropped as soon as the tests of its tracefile are written, which frees memory as the loop advances.

Reading the pipe needs its own error handling, since readTracefileAt is no longer involved there. A pipe that cannot be opened, or that fails partway, should raise a ConversionError that carries the path, so that a truncated text is not mistaken for a complete tracefile. The read loop has to append the last, partial block too: istream::read reports failure when it reaches the end early, although gcount is still above zero. The stream's bad() state then separates a real read error from an ordinary end.

With these changes, the record above is parsed twice from the kept text. The Declarations pass registers /w/a.c, and the Tests pass finds t1 with line 3 reached, so the test is written after the header. The cost is that the whole text of each pipe stays in memory between the two passes, and that all pipes of one command line are held together once the first pass ends. The comment on writeConversion has to say so, because its remark on memory would otherwise mislead.

A test should feed the same tracefile once as a regular file and once through a FIFO, and compare the outputs apart from the DT lines, which name the tracefile as given. Records without a test name need the same allowance, because their test is named after the path. Further cases worth pinning down are a pipe between two regular files, to check the order of the tests, a pipe named twice, whose tests must appear once, and an empty pipe, which must still be refused as a file without any record.

@@ -1,9 +1,14 @@
 // zorvane-lcov: converts LCOV tracefiles into one .tio coverage file.
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "lcov/conversion.h"
 #include "lcov/converter_options.h"
@@ -20,6 +25,7 @@
 
 using zorvane::lcov::Conversion;
 using zorvane::lcov::printConverterUsage;
+using zorvane::lcov::readTracefile;
 using zorvane::lcov::readTracefileAt;
 using zorvane::lcov::writeTests;
 using zorvane::lcov::writeTioHeader;
@@ -31,14 +37,48 @@
 
 namespace {
 
+// The whole text of each tracefile that is a pipe, by its path as given.
+using PipeTexts = std::map<std::string, std::string>;
+
+// Reads the pipe at `path` to its end.
+std::string readPipe(const std::string &path) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) throw ConversionError("cannot open the pipe", path);
+  std::string text;
+  char buffer[65536];
+  // The last block is usually a partial one: read() fails, gcount() is not 0.
+  while (input.read(buffer, sizeof buffer) || input.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(input.gcount()));
+  if (input.bad()) throw ConversionError("cannot read the pipe", path);
+  return text;
+}
+
+// Reads one tracefile for `pass`. A pipe gives its bytes only once, so its
+// text is kept in `pipeTexts` at the first reading and read from there.
+void readForPass(const std::string &tracefile, Conversion &conversion, TracefilePass pass,
+                 PipeTexts &pipeTexts) {
+  auto kept = pipeTexts.find(tracefile);
+  std::error_code error;
+  if (kept == pipeTexts.end() && std::filesystem::is_fifo(tracefile, error))
+    kept = pipeTexts.emplace(tracefile, readPipe(tracefile)).first;
+  if (kept == pipeTexts.end()) {
+    readTracefileAt(tracefile, conversion, pass);
+    return;
+  }
+  std::istringstream input(kept->second);
+  readTracefile(input, tracefile, conversion, pass);
+}
+
 // Reads every tracefile twice: first for the source files, branches and
 // functions, which fix every index and show a bad tracefile before anything
 // is written; then for the tests, written tracefile by tracefile so that
-// memory does not grow with the number of tests.
+// memory does not grow with the number of tests. Only the text of pipes is
+// held in memory, from the first reading until their tests are written.
 void writeConversion(const ConverterOptions &options, std::FILE *out) {
   Conversion conversion(options.baseDirectory);
+  PipeTexts pipeTexts;
   for (const std::string &tracefile : options.tracefiles)
-    readTracefileAt(tracefile, conversion, TracefilePass::Declarations);
+    readForPass(tracefile, conversion, TracefilePass::Declarations, pipeTexts);
   if (!options.baseDirectory.empty() && !conversion.baseDirectoryWasUsed())
     throw ConversionError("no source path of the tracefiles lies under the base directory " +
                           options.baseDirectory);
@@ -47,9 +87,10 @@
   for (const std::string &tracefile : options.tracefiles) {
     // A tracefile given twice adds nothing new to its tests.
     if (!written.insert(tracefile).second) continue;
-    readTracefileAt(tracefile, conversion, TracefilePass::Tests);
+    readForPass(tracefile, conversion, TracefilePass::Tests, pipeTexts);
     writeTests(conversion, out);
     conversion.clearTests();
+    pipeTexts.erase(tracefile);
   }
 }
 
